Some failure checks in the record file tests accept less than the error promises. A refused index passes although nothing checks that the data file is named, the write stopped by the size limit is checked by its number alone, and the write into a locked folder passes whatever file the message names. When such a check fails, the report can also leave out the message that was thrown. These tests should pin the files named in those errors, including for a direct split, and a failed check should say what actually came back.

The value of these errors lies mostly in the file name they carry, because number 4 or 5 alone does not tell a player or a maintainer which file to look at. The tests check that unevenly. `expectFailure` looks for one piece of text in the message, and two callers pass a piece that is weaker than what the functions promise. The documented contract of `readIdxGrp` is that a bad index throws 4 naming both files, and `writeFileFromBuffer` promises error 5 with the text "File %s create error!".

The refusal test passes only `folder.file("x.idx")` as the expected piece. A message that names the index and drops `x.grp` therefore satisfies it for every bad offset list. For the offsets 20 and 10, the present check is content with any `ERR_OPEN` text containing the index path. I want the same call to require the paths of both `x.idx` and `x.grp`, so that losing either one is a failure.

The short write is weaker still. It folds the outcome into the bool `thrown`, which is true only when the number equals `ERR_CREATE`, and it never looks at the message. If the write returns normally, or throws with number 4, `EXPECT_TRUE(thrown)` reports the same false value in both cases. If it throws number 5 while naming some other file, the test passes.

The write into the locked folder has the same hole in another form. Its expected piece is just "create error!". The writer goes through a temporary file in the same folder, so naming that temporary file instead of the requested one is a plausible mistake, and a message such as "File locked/tmp123 create error!" passes today. With the full text built from `folder.file("locked/keep")`, that message fails and the correct one still passes.

The reports need attention too. In `expectFailure`, the number check prints the two numbers and nothing else. If the number is wrong but the expected text is present, the message is never printed, although it is the quickest clue to what went wrong. The message is attached only to the text check, so I want it on both.

The underlying cause is that running an action and judging its exception happen in one step. The short write cannot use `expectFailure`, because the checks would then run while `ScopedFileSizeLimit` is in force. A failure report written under a limit of 4 bytes could be cut short when the test output goes to a file. That is why the present code carries a bool out of the block, and the bool loses everything except one comparison.

So I separate the two steps. `failureOf` runs the action and returns a small `Failure` holding the number and the message, and `checkFailure` compares that record with a number and a list of texts. `expectFailure` keeps its signature and becomes a combination of the two, so calls that expect a single text can stay as they are. I prefer this to adding more output variables beside `thrown`, which would repeat the same catch block and still leave the refusal test without a way to require two names.

A `Failure` starts with number 0 and the message "no exception". The program's error numbers begin at 1, so 0 is free to mean that nothing was thrown, and no separate flag is needed. If an action returns normally where 5 is expected, the number check reports 0 against 5 together with "no exception", and the text check names the text that is missing. An exception of any other type still leaves the helper uncaught, as it does now, which lets the test framework report it in its own way.

The FIFO test needs a different treatment, because each read runs in a child process and only an exit status comes back. Today status 2 covers both a wrong number and a wrong message. I keep 0 for the expected error and 1 for a read that returns, narrow 2 to a wrong number and give a wrong message its own status 3. The short legend goes into the assertion output, so nobody has to look up the meaning in a comment. A read that throws number 4 with a different file name yields 2 under the present code and 3 under the new code; both fail, but 3 says where to look.

I also want one direct test of `splitIdxGrp`. It receives the two names as arguments purely for its error, yet the refusal test only reaches that error through files on disk. Handing it the offsets 20 and 10 over 30 bytes, with the names "given.idx" and "given.grp", shows that the names come from the arguments, since no such files are opened. One bad list is enough there, because the refusal test already goes through the different ways an index can be wrong.

I considered comparing whole messages for equality everywhere, as the FIFO test does. For a refused index the exact wording is not something I want to fix: the contract is that both files are named, not how the sentence reads. Requiring pieces keeps that freedom, while the create errors use the full documented sentence with the path in it, which leaves no room for another file name. The temporary folder's path should be short enough that two copies of it fit into the 499 bytes a message can hold.

Nothing is loosened by this. The old short write check on `ERR_CREATE` remains as part of `checkFailure`, the unchanged contents of "limited" are still compared right after it, and the refused pair must still have a count of 0. The program's own behaviour is not touched, and every new expectation follows from the documented errors, so I expect the tests to pass as the program stands. The locked folder case still sits behind the check for root, so that expectation probably goes unexercised in builds that run as root.

@@ -52,19 +52,39 @@
     return bytes;
 }
 
+// What an action threw, kept so that it can be checked after the action's scope has ended. Number
+// 0, which no error uses, means that it returned normally.
+struct Failure {
+    int number = 0;
+    std::string message = "no exception";
+};
+
+// Runs the action and records its ZYR_Exception. An exception of another type is not caught here
+// and leaves the helper.
+template <class Action>
+Failure failureOf(Action action)
+{
+    try {
+        action();
+    } catch (ZYR_Exception& e) {
+        return {e.errorNumber(), e.message()};
+    }
+    return {};
+}
+
+// Expects a failure of that number whose message holds each of `parts`.
+void checkFailure(const Failure& failure, int number, const std::vector<std::string>& parts)
+{
+    EXPECT_EQ(failure.number, number) << failure.message;
+    for (const std::string& part : parts)
+        EXPECT_NE(failure.message.find(part), std::string::npos) << part << " is not in: " << failure.message;
+}
+
 // Expects a ZYR_Exception of that number whose message holds `part`.
 template <class Action>
 void expectFailure(Action action, int number, const std::string& part)
 {
-    try {
-        action();
-        // Reached only if the action returned normally. An exception of another type is not caught
-        // here and leaves the helper.
-        ADD_FAILURE() << "no exception; expected one holding " << part;
-    } catch (ZYR_Exception& e) {
-        EXPECT_EQ(e.errorNumber(), number);
-        EXPECT_NE(std::string(e.message()).find(part), std::string::npos) << e.message();
-    }
+    checkFailure(failureOf(action), number, {part});
 }
 
 struct SplitCase {
@@ -123,8 +143,10 @@
         SCOPED_TRACE(::testing::PrintToString(offsets));
         folder.write("x.idx", int32Bytes(offsets));
         IdxGrpPair pair;
-        expectFailure([&] { readIdxGrp(folder.file("x.grp").c_str(), folder.file("x.idx").c_str(), pair); },
-                      ERR_OPEN, folder.file("x.idx"));
+        // Either file may be the wrong one of the two, so the message names both.
+        checkFailure(
+            failureOf([&] { readIdxGrp(folder.file("x.grp").c_str(), folder.file("x.idx").c_str(), pair); }),
+            ERR_OPEN, {folder.file("x.idx"), folder.file("x.grp")});
         // A refused index leaves the pair empty, so there is nothing to free after the exception.
         EXPECT_EQ(pair.count, 0);
     }
@@ -144,6 +166,20 @@
     EXPECT_EQ(pair.entry(3), nullptr);
     EXPECT_EQ(pair.entry(-1), nullptr);
     freeIdxGrp(pair);
+}
+
+TEST(IndexDataPair, ARefusedSplitNamesTheFilesItWasGiven)
+{
+    const std::string data = digits(30);
+    const std::string index = int32Bytes({20, 10});
+    IdxGrpPair pair;
+    // No file is opened here, so the names can come only from the arguments.
+    const Failure failure = failureOf([&] {
+        splitIdxGrp(reinterpret_cast<const uint8_t*>(index.data()), uint32_t(index.size()),
+                    reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size()), pair, "given.idx",
+                    "given.grp");
+    });
+    checkFailure(failure, ERR_OPEN, {"given.idx", "given.grp"});
 }
 
 TEST(IndexDataPair, NamesTheFileThatCannotBeOpened)
@@ -180,17 +216,16 @@
     };
     for (size_t i = 0; i < std::size(reads); ++i) {
         SCOPED_TRACE(i);
-        // The child's result tells the outcomes apart: 0 is the expected error, 2 a ZYR_Exception
-        // with another number or message, 1 a read that returned without one.
+        // Only the child's result comes back, so it tells the outcomes apart; 0 is the expected
+        // error.
         EXPECT_EQ(callInChild([&] {
-                      try {
-                          reads[i]();
-                      } catch (ZYR_Exception& e) {
-                          return e.errorNumber() == ERR_OPEN && e.message() == "File " + fifo + " open error!" ? 0 : 2;
-                      }
-                      return 1;
+                      const Failure failure = failureOf(reads[i]);
+                      if (failure.number != ERR_OPEN)
+                          return failure.number == 0 ? 1 : 2;
+                      return failure.message == "File " + fifo + " open error!" ? 0 : 3;
                   }),
-                  0);
+                  0)
+            << "1: no exception, 2: another error number, 3: another message";
     }
 }
 
@@ -272,18 +307,13 @@
     // A short write: the file-size limit stops the data after 4 bytes.  The
     // old file stays as it was.
     folder.write("limited", "old");
-    // Stays false if nothing is thrown or the error has another number. It is checked after the
-    // block, outside the scope of the size limit.
-    bool thrown = false;
+    // Checked after the block: under the size limit a failure report could be cut short itself.
+    Failure failure;
     {
         ScopedFileSizeLimit full(4);
-        try {
-            writeFileFromBuffer(folder.file("limited").c_str(), "0123456789", 10);
-        } catch (ZYR_Exception& e) {
-            thrown = e.errorNumber() == ERR_CREATE;
-        }
-    }
-    EXPECT_TRUE(thrown);
+        failure = failureOf([&] { writeFileFromBuffer(folder.file("limited").c_str(), "0123456789", 10); });
+    }
+    checkFailure(failure, ERR_CREATE, {"File " + folder.file("limited") + " create error!"});
     EXPECT_EQ(folder.read("limited"), "old");
 
     // A folder without write permission refuses the temporary file; the old
@@ -293,7 +323,7 @@
         folder.write("locked/keep", "old");
         chmod(folder.file("locked").c_str(), 0500);
         expectFailure([&] { writeFileFromBuffer(folder.file("locked/keep").c_str(), "new", 3); }, ERR_CREATE,
-                      "create error!");
+                      "File " + folder.file("locked/keep") + " create error!");
         // Write permission is needed again before the folder's contents can be deleted. The checks
         // in expectFailure are non-fatal, so a failed one does not skip this line.
         chmod(folder.file("locked").c_str(), 0700);
